The tests for placing the image windows check comfortable positions and far-out ones, but not the limits between them. A form that just leaves room for both windows, a window just under half the screen's width, and a window flush with the edge of its area are all unchecked, so a placement rule could shift by a pixel or more unnoticed. Please cover these limits for the results window, the side-by-side slots, keeping a window inside an area, and remembered places that hang off one side or touch the right edge. The program's behaviour must stay as it is.

The placement rules for the image windows are mostly arithmetic with a few comparisons: is the window too wide to be centred, is its top too near the screen's top, is there room beside the form, does a rectangle stick out of its area. Such code usually goes wrong at the comparison itself, by a pixel or by a wrong constant. The present cases sit well away from those comparisons, so they prove that each branch exists but say little about where one branch gives way to the next.

The slot table shows this best. Its forms are 470 and 1000 pixels wide on a 1366-pixel area. The first starts at 20, ends at 490, and with the 4-pixel gap leaves 872 pixels, which is 436 per window. The second leaves 342 pixels, which is 171 per window, so the whole area is shared. Any minimum from 172 to 436 pixels satisfies both rows, although `MIN_SLOT_WIDTH` is 260. A changed constant or a comparison that treats equality the other way could pass without a failure.

Two form widths, one pixel apart, settle this. A form 822 pixels wide ends at 842, so the slots begin at 846 and share exactly 520 pixels: the results get {846, 0, 260, 738} and the scan gets {1106, 0, 260, 738}. A form 823 pixels wide leaves 519 pixels, which is less than 260 per window, and the results fall back to {0, 0, 683, 738}. The header says that the fallback applies when less than the minimum is left, so 260 itself must still count as enough.

The same idea applies to `PlacePopup` in mode 1 on the 1000 by 800 screen. The present row for a 700-pixel window expects a left of 250, a quarter of the screen, because centring would give 150. I want 500 and 498 as well. At 500 the centred position and the quarter are both 250, so the row holds whichever way the comparison treats equality. At 498 the centred left is 251, which shows that the quarter is a lower limit and is not applied early.

Vertically the limit is 5 % of the height, 40 pixels here. The present 760-pixel window would be centred at 20 and is put at 40. A window 720 pixels high is centred at exactly 40, and one 718 pixels high at 41. The last value matters most, because it fails if the 5 % limit is raised or if the rule starts to act on a lower window height than it should.

The truncation check needs a companion for mode 1. Today it uses a 1001 by 799 screen with mode 2 only, although the quarter and the 5 % can have fractions too. On a 1366 by 768 screen a quarter is 341.5 and 5 % is 38.4. A 700 by 720 window would be centred at 333 and 24, so both limits apply, and the expected corner is (341, 38). Rounding instead of truncating would give 342 for the left, so the check tells the two apart.

Single rows pin chosen widths, but the promise about the slots holds for any form. I therefore add a test that walks the form from 400 to 1300 pixels and checks the relations: each slot has at least the minimum width and the full height, the results end before the scan begins, and both lie in the available area. It also checks that the results slot overlaps the form exactly when two minimum slots no longer fit beside it. I leave out the exact split of an odd width, because whether the spare pixel goes to the second slot or is dropped is not something the header promises.

`KeepInside` gets a direct test. The existing remembered-place test probably reaches it, but only by opening a scan, with an area that begins at (0, 0). An implementation that ignored the area's origin would pass there. I use an area at (64, 30) of 1000 by 700 pixels, as if panels stood at the left and the top, and a window of 400 by 300. Its last fitting corner is (664, 430), so that point must stay, while (665, 431) must move back by one pixel in each direction.

The other cases for that function check that the axes are independent. A corner at (-500, 200) becomes (64, 200), and one at (300, 2000) becomes (300, 430), so the coordinate that was fine is left alone. The test also places the kept corner again and expects no further movement. A window exactly as large as the area can only stand at the area's corner. I do not test a window larger than the area, because the header's wording does not decide which part should then be visible.

The remembered-place test has one place that fits and one that is off two sides at once. I add one off the left only, one off the top only, and one that exactly touches the right edge. The expected corners are (0, 100), (600, 0) and an unchanged corner respectively. They go through the settings file and the view, so they also show that a negative coordinate survives being stored and read.

I deliberately do not add a remembered place that is off the bottom. The window is fitted to the picture's proportions and may come out lower than the remembered 500 pixels; the test itself only requires the height to be at most that. The expected top would then depend on whether the remembered or the fitted height is used for the move. The vertical limit is pinned without that ambiguity in the direct test.

Extending the existing tables keeps each limit beside the ordinary case it belongs to, and the two new tests exist only where a table does not fit or where no table exists yet. No existing expectation changes and nothing outside the tests is touched. The loop over form widths calls only a static function on rectangles, so its 901 steps should cost very little, and each failure names the width at which it occurred.

@@ -26,6 +26,10 @@
   } cases[] = {
       {1, {300, 200}, {296, 176}, {350, 300}},
       {1, {700, 200}, {696, 176}, {250, 300}},   // wider than half the screen: a quarter in
+      {1, {500, 200}, {496, 176}, {250, 300}},   // exactly half: centred is a quarter in
+      {1, {498, 200}, {494, 176}, {251, 300}},   // just under half: still centred
+      {1, {300, 718}, {296, 694}, {350, 41}},    // just below 5 %: still centred
+      {1, {300, 720}, {296, 696}, {350, 40}},    // centred is exactly at 5 %
       {1, {300, 760}, {296, 736}, {350, 40}},    // (800 - 760) / 2 = 20 is above 5 %: 800 / 20
       {1, {300, 1300}, {296, 1276}, {350, 40}},  // negative top
       {2, {300, 200}, {296, 176}, {675, 20}},    // 975 - 300, 2.5 % of 800
@@ -39,6 +43,9 @@
   // Truncation toward zero of products with a fraction.
   EXPECT_EQ(CImagePopupWnd::PlacePopup(2, QSize(1001, 799), QSize(100, 100), QSize()),
             QPoint(875, 19));
+  // A quarter of 1366 is 341.5, 5 % of 768 is 38.4.
+  EXPECT_EQ(CImagePopupWnd::PlacePopup(1, QSize(1366, 768), QSize(700, 720), QSize()),
+            QPoint(341, 38));
 }
 
 class PopupTest : public CFrameFixture {};
@@ -86,12 +93,36 @@
   } kCases[] = {
       {{20, 20, 470, 560}, 1, {494, 0, 436, 738}},  // results next to the form
       {{20, 20, 470, 560}, 2, {930, 0, 436, 738}},  // the scan beyond them
+      {{20, 20, 822, 560}, 2, {1106, 0, 260, 738}},
+      {{20, 20, 822, 560}, 1, {846, 0, 260, 738}},  // just room for two of MIN_SLOT_WIDTH
+      {{20, 20, 823, 560}, 1, {0, 0, 683, 738}},    // one pixel short of it
       {{20, 20, 1000, 560}, 1, {0, 0, 683, 738}},   // no room beside: the whole area is shared
       {{20, 20, 1000, 560}, 2, {683, 0, 683, 738}}, {{}, 2, {683, 0, 683, 738}},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(CImagePopupWnd::PopupSlot(c.mode, available, c.main), c.slot)
         << c.main.width() << " mode " << c.mode;
+}
+
+// However wide the form, both slots stay in the available area, apart and wide enough, and
+// they cover the form only when two of them do not fit beside it.
+TEST(PopupPlacement, SlotsStayUsableForEveryFormWidth) {
+  const QRect available(0, 0, 1366, 738);
+  for (int nWidth = 400; nWidth <= 1300; ++nWidth) {
+    const QRect form(20, 20, nWidth, 560);
+    const QRect results = CImagePopupWnd::PopupSlot(1, available, form);
+    const QRect scan = CImagePopupWnd::PopupSlot(2, available, form);
+    EXPECT_GE(results.width(), CImagePopupWnd::MIN_SLOT_WIDTH) << nWidth;
+    EXPECT_GE(scan.width(), CImagePopupWnd::MIN_SLOT_WIDTH) << nWidth;
+    EXPECT_EQ(results.height(), available.height()) << nWidth;
+    EXPECT_EQ(scan.height(), available.height()) << nWidth;
+    EXPECT_LT(results.right(), scan.left()) << nWidth;
+    EXPECT_TRUE(available.contains(results)) << nWidth;
+    EXPECT_TRUE(available.contains(scan)) << nWidth;
+    const int nBeside = available.right() - form.right() - CImagePopupWnd::SLOT_GAP;
+    const bool bRoom = nBeside >= 2 * CImagePopupWnd::MIN_SLOT_WIDTH;
+    EXPECT_EQ(results.intersects(form), !bRoom) << nWidth;
+  }
 }
 
 // The checks list opens at the foot of the screen, clear of the form where there is room.
@@ -138,6 +169,33 @@
   EXPECT_LT(pResult->frameGeometry().left(), pScan->frameGeometry().left());
 }
 
+// A window is moved only as far as it takes to have the whole of it in the area.
+TEST(PopupPlacement, KeepInsideMovesNoFurtherThanNeeded) {
+  const QRect area(64, 30, 1000, 700);  // as with panels at the left and the top
+  const QSize window(400, 300);
+  const struct {
+    QPoint at;
+    QPoint kept;
+  } kCases[] = {
+      {{300, 200}, {300, 200}},
+      {{64, 30}, {64, 30}},      // flush with the top left corner
+      {{63, 29}, {64, 30}},      // a pixel beyond it
+      {{664, 430}, {664, 430}},  // flush with the bottom right corner
+      {{665, 431}, {664, 430}},  // a pixel beyond it
+      {{-500, 200}, {64, 200}},  // off one side: the other coordinate stays
+      {{300, 2000}, {300, 430}},
+      {{2000, -2000}, {664, 30}},
+  };
+  for (const auto& c : kCases) {
+    const QPoint kept = CImagePopupWnd::KeepInside(c.at, window, area);
+    EXPECT_EQ(kept, c.kept) << c.at.x() << ", " << c.at.y();
+    EXPECT_TRUE(area.contains(QRect(kept, window))) << c.at.x() << ", " << c.at.y();
+    EXPECT_EQ(CImagePopupWnd::KeepInside(kept, window, area), kept);
+  }
+  // As large as the area: only one place is left.
+  EXPECT_EQ(CImagePopupWnd::KeepInside(QPoint(500, 500), area.size(), area), area.topLeft());
+}
+
 // A place remembered from an earlier run is used again, kept on the screen.
 TEST_F(PopupTest, RememberedPlacesAreUsedInsideTheScreen) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -147,6 +205,10 @@
   } kCases[] = {
       {{600, 100, 400, 500}, {600, 100}},
       {{1200, -50, 400, 500}, {available.right() + 1 - 400, 0}},  // off the screen's corner
+      {{-200, 100, 400, 500}, {0, 100}},                          // off the left side only
+      {{600, -50, 400, 500}, {600, 0}},                           // off the top only
+      // Touching the right edge: not moved.
+      {{available.right() + 1 - 400, 100, 400, 500}, {available.right() + 1 - 400, 100}},
   };
   const std::string strScan = RenderScan("stamp.bmp");
   for (const auto& c : kCases) {
